Songs are often distributed as RMID files (.rmi), where a complete Standard MIDI File sits in the data chunk of a RIFF container. Opening one fails today as if it were not a song at all, although the music inside is ordinary. Such a file should open and yield its format, resolution and tracks just like the bare song would, whether or not other RIFF chunks stand before or after the song. Nothing outside the data chunk may be taken for track data. RIFF files of other kinds, and RMID files without a data chunk, stay refused. Bare MIDI files must read exactly as before.

The opening code assumes that the song starts at byte 0 of the file. It compares the first four bytes with MThd, takes the header length from offset 4, the format, track count and division from offsets 8, 10 and 12, and then starts the chunk walk at 8 plus the header length. All of these offsets are absolute, so a song that begins anywhere else is refused at the first comparison.

An RMID file is exactly that case. It begins with RIFF, a four-byte length and the form type RMID, followed by RIFF chunks, one of which is called data and holds a whole Standard MIDI File, MThd included. Nothing in the song itself differs, so the decoding of events needs no new knowledge. What is missing is a step that finds out where the song lies, and an `open` that works relative to that place.

A small example shows the failure. Take a 26-byte song: a 14-byte header chunk and one MTrk chunk with 4 bytes of data. Wrapped, it has the 12 bytes of the RIFF head in front, then the 8-byte head of the data chunk, so MThd stands at offset 20 and the file has 46 bytes. The present code compares RIFF with MThd, sees a difference and returns `nullptr`. The caller of `OpenSMF` then probably receives 0, the documented answer for a refused file.

With the change, `findSong` recognises RIFF and RMID and starts walking at offset 12. It finds the data chunk with length 26 and reports the stretch from 20 to 46. The header fields are then read relative to offset 20, the track walk starts at 20 + 8 + 6 = 34, and the single track gets `begin` 42 and `end` 46. The same song without its wrapper is reported as 0 to 26 and gets a track from 22 to 26, which is what the present lines compute as well.

The obvious shorter way would be to cut the wrapper out of `bytes` right after reading, so that the song starts at 0 again and the rest of `open` stays as it is. I decide against it, because it moves the whole song in memory and makes the track offsets mean something other than offsets in the file, which is how the class describes them. Passing a begin and an end through `open` costs only a few changed expressions and keeps that description true.

Both containers consist of chunks with a four-character type, a four-byte length and a body, so I want one function that steps over a chunk, not two similar loops. `nextChunk` reads the head, gives the body's bounds and moves `pos` on. Two things differ between the formats, and the `Container` argument selects them: a RIFF length is least significant byte first, and a RIFF body of odd length is followed by a padding byte which the length does not count.

The byte order is easy to get wrong without noticing. The data length 26 is stored as 1A 00 00 00. Read with `be32` it would be 436207616, and after clamping to the end of the file it would still look like a working result for the example above, because there the data chunk is the last one. It would go wrong as soon as another chunk followed the song. Hence `le32` is a separate helper beside `be32`.

The padding matters when a chunk stands before the song. Suppose a DISP chunk with 5 bytes of body comes first: its head is at 12, its body runs from 20 to 25, and the next head is at 26, not at 25. Without the extra byte the walk would read a type that is shifted by one position and would miss the data chunk. Song chunks in a MIDI file have no such padding, so the track walk must not add it.

The end of the song also has to replace the end of the file as the limit of every track. Today `track.end` is the smaller of the declared end and `size`, where `size` is the whole file. If a wrapped song ends at 46, its track declares 100 bytes and a LIST chunk fills the file up to 80, clamping to the file would let the track run into the LIST chunk. `nextChunk` clamps to the `end` it is given, and `open` passes `songEnd`, so the track stops at 46.

Damage in the wrapper should be treated as leniently as damage in the song. A data chunk whose length runs past the end of the file is clamped to what the file holds, so a truncated RMID file still gives the tracks that are there. I ignore the length in the RIFF head altogether, because the data chunk carries its own length and a wrong outer length is no reason to lose a song. The header chunk keeps its stricter rule: a length below 6 or beyond the song's remaining bytes still refuses the file.

Files that are not RMID must keep their present answer. A file that does not start with RIFF, or has fewer than 12 bytes, is reported as one stretch from 0 to its size, and the checks for 14 bytes and MThd decide as they do now. A RIFF file with another form type, such as a WAVE file, makes `findSong` return false, and `open` returns `nullptr` as before. The same happens when the form is RMID but the walk ends without a data chunk.

The arithmetic needs some care, because a chunk length can be any 32-bit value. `nextChunk` keeps `pos`, the length and the end of the body in 64 bits, as the present loop does, so a length near the 32-bit maximum only moves `pos` past `end` and the next call returns false. The values narrowed to 32 bits are the start of a body and a clamped end, neither of which exceeds the file's size. That this size fits 32 bits is probably ensured where the file is read, since the present loop already narrows the same values.

In `open` the loop condition changes its order: the track count is compared before the next chunk is read, because `nextChunk` moves `pos`. Both conditions still have to hold for a chunk to be used, so the number of tracks does not change. Chunks of other types are still passed over, now with `continue`. The comment above the loop speaks of the end of the file, which is no longer exact for a wrapped song, so it has to say the end of the song.

A test should wrap one song and compare format, resolution, track count and every record with those of the bare file. It should repeat this with an odd-length chunk before the data chunk and with a chunk after it, the latter combined with a track length that overruns the song. A WAVE file, an RMID file without a data chunk and an RMID file cut in the middle of a track complete the cases. The existing fuzz harness, which calls `meta` and `rewind`, would also benefit from a wrapped song among its inputs.

@@ -15,6 +15,11 @@
 uint32_t be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t le32(const uint8_t *p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 uint16_t be16(const uint8_t *p)
@@ -33,6 +38,20 @@
     uint32_t dataOffset;
     uint32_t dataLength;
 };
+
+// RIFF lengths are little-endian and odd bodies are padded to even; MIDI files do neither.
+enum class Container { Smf, Riff };
+
+struct Chunk {
+    const uint8_t *type;  // four characters, not terminated
+    uint32_t begin;       // offsets of the body in the file
+    uint32_t end;
+};
+
+bool isType(const uint8_t *p, const char *type)
+{
+    return std::memcmp(p, type, 4) == 0;
+}
 
 // A variable-length number of at most four bytes, as the format allows; false when it runs
 // past the end or is longer.
@@ -108,6 +127,22 @@
     return Kind::Broken;  // system common and real-time bytes have no place in a file
 }
 
+// Describes the chunk at pos and moves pos past it; false when no whole chunk head is left
+// before end. A body that runs past end is cut there.
+bool nextChunk(const uint8_t *bytes, uint64_t &pos, uint64_t end, Container container, Chunk &chunk)
+{
+    if (pos + 8 > end)
+        return false;
+    const bool riff = container == Container::Riff;
+    const uint64_t length = riff ? le32(bytes + pos + 4) : be32(bytes + pos + 4);
+    const uint64_t body = pos + 8;
+    chunk.type = bytes + pos;
+    chunk.begin = uint32_t(body);
+    chunk.end = uint32_t(std::min(body + length, end));
+    pos = body + length + (riff ? length & 1 : 0);
+    return true;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd(fd) {}
@@ -144,6 +179,28 @@
     return true;
 }
 
+// Where the song lies in the file: all of it, or the data chunk of an RMID file. False for a
+// RIFF file that holds no song. The RIFF head's own length is not relied on.
+bool findSong(const std::vector<uint8_t> &bytes, uint32_t &begin, uint32_t &end)
+{
+    begin = 0;
+    end = uint32_t(bytes.size());
+    if (bytes.size() < 12 || !isType(bytes.data(), "RIFF"))
+        return true;
+    if (!isType(&bytes[8], "RMID"))
+        return false;
+    uint64_t pos = 12;
+    Chunk chunk {};
+    while (nextChunk(bytes.data(), pos, bytes.size(), Container::Riff, chunk)) {
+        if (isType(chunk.type, "data")) {
+            begin = chunk.begin;
+            end = chunk.end;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SmfReader> SmfReader::open(const char *fileName)
@@ -154,35 +211,39 @@
     std::vector<uint8_t> &bytes = reader->bytes;
     if (!readWholeFile(fileName, bytes))
         return nullptr;
-    const uint64_t size = bytes.size();
-    if (size < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
-        return nullptr;
-    const uint32_t headerLength = be32(&bytes[4]);
+    uint32_t songBegin = 0;
+    uint32_t songEnd = 0;
+    if (!findSong(bytes, songBegin, songEnd))
+        return nullptr;
+    const uint32_t size = songEnd - songBegin;
+    const uint8_t *head = bytes.data() + songBegin;
+    if (size < 14 || !isType(head, "MThd"))
+        return nullptr;
+    const uint32_t headerLength = be32(head + 4);
     if (headerLength < 6 || headerLength > size - 8)
         return nullptr;
-    const uint16_t format = be16(&bytes[8]);
-    const uint16_t promised = be16(&bytes[10]);
-    const uint16_t division = be16(&bytes[12]);
+    const uint16_t format = be16(head + 8);
+    const uint16_t promised = be16(head + 10);
+    const uint16_t division = be16(head + 12);
     if (format > 2 || division == 0 || (division & 0x8000))
         return nullptr;
     reader->fileFormat = format;
     reader->ticksPerQuarter = division;
 
-    // Chunks of other types are skipped; a track whose length runs past the end of the file keeps
-    // what the file holds; a header promising more tracks than there are gets the ones present.
-    uint64_t pos = 8 + uint64_t(headerLength);
-    while (pos + 8 <= size && reader->tracks.size() < promised) {
-        const uint64_t length = be32(&bytes[pos + 4]);
-        const uint64_t body = pos + 8;
-        if (std::memcmp(&bytes[pos], "MTrk", 4) == 0) {
-            Track track;
-            track.begin = uint32_t(body);
-            track.end = uint32_t(std::min(body + length, size));
-            track.cursor = track.begin;
-            track.tempoCursor = track.begin;
-            reader->tracks.push_back(track);
-        }
-        pos = body + length;
+    // Chunks of other types are skipped; a track whose length runs past the end of the song keeps
+    // what the song holds; a header promising more tracks than there are gets the ones present.
+    uint64_t pos = uint64_t(songBegin) + 8 + headerLength;
+    Chunk chunk {};
+    while (reader->tracks.size() < promised
+           && nextChunk(bytes.data(), pos, songEnd, Container::Smf, chunk)) {
+        if (!isType(chunk.type, "MTrk"))
+            continue;
+        Track track;
+        track.begin = chunk.begin;
+        track.end = chunk.end;
+        track.cursor = track.begin;
+        track.tempoCursor = track.begin;
+        reader->tracks.push_back(track);
     }
     return reader;
 }
